The path tests leave several promises of platform/paths.h unchecked. Cover comparing and upper-casing names, refusing names with no stem, names without an extension, nested current-folder guards and a guard on a missing folder. Also cover finding the install folder through an explicitly given config folder, including a registry with no InstallDir and the environment variable winning over the registry, and the missing-install-folder warning. For the config folder, check relative values as the working folder moves, absolute HOME and XDG_CONFIG_HOME values, and the without_home flag. File dialogs, saving and start-up rest on these rules, so a regression should fail here.

The path helpers make more promises than these tests hold them to. SplitAndExtensions ends with a replaced extension and a bare name's empty folder, the guard test enters one existing folder, and the config table compares a folder and a note. The header also declares iequals, to_upper, is_no_file_name, missing_install_folder_warning and an install_folder overload that takes the config folder. I probably find no direct check of those five in this file, and that is the gap to close.

The program itself does not change. Each new expectation has to follow from what the header states or from what a neighbouring check already establishes, because the tests must pass with the code as it stands. Where the contract is silent, I assert nothing. For example, I do not check the wording of the missing-folder warning, only whether there is one, since the header promises that it is empty exactly when the folder is there.

The name checks come first. is_no_file_name matters because the file dialogs and --save refuse a name by this one check, and a wrong answer would produce a hidden or blank-named file. The header gives ".kes", " .dxf", "sub/" and "." as names to refuse. I take those four, and I include the empty name, a single blank and "sub/.kes", which follow from the same rule about the stem of the last part.

A refusal test alone would be satisfied by a function that always answers true, so accepted names belong beside it: "Skirt", "Skirt.kes", "sub/Skirt.kes" and " Skirt.kes". The last one is the useful edge, because its stem starts with a blank but is not blank as a whole. Both loops stream the quoted name into the failure message, since a bare "true expected" would not say which entry fails.

For iequals, the obvious pair differs only in case, and a second pair, "Skirt" and "Skirts", guards against comparing just the shared prefix. The third pair is '[' and '{'. Their ASCII codes are 0x5B and 0x7B, which differ by 0x20 just as 'A' (0x41) and 'a' (0x61) do. A comparison that merely ignores that bit would call iequals("[", "{") true, and nothing in the present SplitAndExtensions lines around the bare-name check would notice. With the new check, that result fails. For to_upper, "Skirt-2.Kes" must give "SKIRT-2.KES", so the digit and the punctuation have to pass through unchanged.

SplitAndExtensions also tries the plain case of a name with no extension at all only through has_extension. The present with_extension check turns "/a/Skirt.Kes" into "/a/Skirt.bak", which shows replacement only. The header says "replaced (or added)", so "/a/Skirt" with ".kes" should give "/a/Skirt.kes", and split_path("Skirt") should give the name "Skirt" with an empty extension.

The guard test enters dir.path, compares the current folder with its canonical form, and then checks the restore after the scope. With one guard, "the previous folder" and "the folder the test started in" are the same, so a guard that went back to the process's first folder would pass. Nesting separates the two: after an inner guard on dir.path / "sub" ends, the current folder must be dir.path again, not the starting folder. I put this inside the existing scope because the outer guard is already active there. The canonical form stays necessary for the comparison, as the current folder comes back with links resolved.

A guard also has an ok() accessor, and the existing test asserts only the true answer. The false answer deserves its own small test. A path below a fresh TestDir that nobody creates is certain to be missing, so the guard must report false, and the working folder must be the same during the scope and after it. I keep this apart from the nesting case, so that a failure names the behaviour that broke.

For the install folder, the visible end of InstallFolderOrder saves a registry in XDG_CONFIG_HOME/kestrune and expects "/srv/kestrune". The header gives the order as the environment variable, then InstallDir, then the folder beside the executable. The existing test probably tries the variable before any registry exists, which I still have to check; if so, reading the registry first would go unnoticed. I could extend InstallFolderOrder, but a separate test lets me go through the overload and leaves the sequence there undisturbed.

That separate test uses two temporary folders. XDG_CONFIG_HOME points to the one without a registry, while registry.ini goes straight into the other, because the overload's argument is the config folder itself. A registry holding only a "Language" entry must give the folder beside the executable. Once InstallDir is "/srv/kestrune", install_folder(dir.path) gives that value, while install_folder() still gives the folder beside the executable. This shows that the argument is really used. With KESTRUNE_INSTALL_DIR set to "/opt/kes" in an inner scope, the result is "/opt/kes", and when the scope ends "/srv/kestrune" returns.

The config folder needs a check with a real working folder. The table passes "/start" explicitly, so it says nothing about where config_folder() takes a relative value. With XDG_CONFIG_HOME set to "myconf" and HOME unset, config_folder() must lie under the current folder, and it must move to "sub/myconf/kestrune" after a guard enters "sub". From there, find_config_folder(start) must still answer start/myconf/kestrune. That is the reason the start-up folder is a parameter: files read at start and files written at close must be the same ones. I use the canonical start folder throughout, so that a linked temporary folder does not cause a false failure. The guards are declared after the TestDir, so they leave the folder before it is removed.

In the table, the empty XDG_CONFIG_HOME is paired with a relative HOME and with an empty one, and "/etc/xdg" only with an unset HOME. I want both absolute forms with HOME present: "" with "/home/user" must give "/home/user/.config/kestrune", and "/etc/xdg" with "/home/user" must give "/etc/xdg/kestrune", both without a note. Under the present rows, a lookup that put "/start" in front of an absolute HOME could pass the table; under the new rows it gives "/start/home/user/.config/kestrune" and fails.

Finally, the loop already knows through c.noted when neither variable gives a folder, but it checks this only by way of the note's text. Comparing found.without_home with c.noted in the same pass checks the flag for each row, so a failure shows whether the lookup or the wording is wrong. The ConfigFolderDefaultsToHome test also gains the settings path, which must be pattern.ini in the same folder. The opening comment has to mention the name checks too, since its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Tests path splitting, the current-folder guard, and the lookup of the install, config and
- * settings locations from XDG_CONFIG_HOME, HOME and KESTRUNE_INSTALL_DIR. EnvVar sets or unsets
+ * Tests path splitting, name comparison, the check for names that name no file, the
+ * current-folder guard, and the lookup of the install, config and settings locations from
+ * XDG_CONFIG_HOME, HOME and KESTRUNE_INSTALL_DIR. EnvVar sets or unsets
  * one variable for a scope and puts the previous value back when it ends. Each case therefore
  * leaves the environment as it found it.
  */
@@ -48,6 +49,25 @@
     EXPECT_FALSE(has_extension("Skirt", ".kes"));
     EXPECT_EQ(with_extension("/a/Skirt.Kes", ".bak"), "/a/Skirt.bak");
     EXPECT_EQ(split_path("NONAME.KES").folder, "");
+    // Without an extension the part is empty, and with_extension adds one.
+    EXPECT_EQ(split_path("Skirt").name, "Skirt");
+    EXPECT_EQ(split_path("Skirt").extension, "");
+    EXPECT_EQ(with_extension("/a/Skirt", ".kes"), "/a/Skirt.kes");
+}
+
+TEST(Paths, NamesCompareIgnoringCase) {
+    EXPECT_TRUE(iequals("Skirt.KES", "sKIRT.kes"));
+    EXPECT_FALSE(iequals("Skirt", "Skirts"));
+    // '[' and '{' lie as far apart as 'A' and 'a', but are not one letter in two cases.
+    EXPECT_FALSE(iequals("[", "{"));
+    EXPECT_EQ(to_upper("Skirt-2.Kes"), "SKIRT-2.KES");
+}
+
+TEST(Paths, ANameWithoutAStemNamesNoFile) {
+    for (const char* name : {"", " ", ".kes", " .dxf", "sub/", "sub/.kes", "."})
+        EXPECT_TRUE(is_no_file_name(name)) << '"' << name << '"';
+    for (const char* name : {"Skirt", "Skirt.kes", "sub/Skirt.kes", " Skirt.kes"})
+        EXPECT_FALSE(is_no_file_name(name)) << '"' << name << '"';
 }
 
 TEST(Paths, CurrentFolderGuardRestores) {
@@ -59,6 +79,25 @@
         // The folder is compared in canonical form because the current folder comes back with
         // links resolved.
         EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(dir.path));
+        {
+            // An inner guard goes back to the outer guard's folder, not to the first one.
+            std::filesystem::create_directories(dir.path / "sub");
+            CurrentFolderGuard inner(dir.path / "sub");
+            ASSERT_TRUE(inner.ok());
+            EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(dir.path / "sub"));
+        }
+        EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(dir.path));
+    }
+    EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
+TEST(Paths, CurrentFolderGuardOnAMissingFolderStaysPut) {
+    TestDir dir;
+    auto before = std::filesystem::current_path();
+    {
+        CurrentFolderGuard g(dir.path / "missing");
+        EXPECT_FALSE(g.ok());
+        EXPECT_EQ(std::filesystem::current_path(), before);
     }
     EXPECT_EQ(std::filesystem::current_path(), before);
 }
@@ -85,10 +124,58 @@
     EXPECT_EQ(settings_file_path(), dir.path / "kestrune" / "pattern.ini");
 }
 
+TEST(Paths, InstallFolderFromAGivenConfigFolder) {
+    TestDir dir;
+    TestDir other;  // holds no registry
+    EnvVar xdg("XDG_CONFIG_HOME", other.path.c_str());
+    EnvVar env("KESTRUNE_INSTALL_DIR", nullptr);
+    const auto beside = (executable_folder() / ".." / "share" / "kestrune").lexically_normal();
+
+    // A registry without an InstallDir entry leaves the folder beside the executable.
+    ProfileFile reg;
+    reg.set(kRegistrySection, "Language", "en");
+    ASSERT_TRUE(reg.save(dir.path / "registry.ini"));
+    EXPECT_EQ(install_folder(dir.path), beside);
+
+    reg.set(kRegistrySection, "InstallDir", "/srv/kestrune");
+    ASSERT_TRUE(reg.save(dir.path / "registry.ini"));
+    EXPECT_EQ(install_folder(dir.path), "/srv/kestrune");
+    EXPECT_EQ(install_folder(), beside);
+    {
+        // The variable wins over a registry that names another folder.
+        EnvVar over("KESTRUNE_INSTALL_DIR", "/opt/kes");
+        EXPECT_EQ(install_folder(dir.path), "/opt/kes");
+    }
+    EXPECT_EQ(install_folder(dir.path), "/srv/kestrune");
+}
+
+TEST(Paths, AMissingInstallFolderIsWarnedOf) {
+    TestDir dir;
+    EXPECT_TRUE(missing_install_folder_warning(dir.path).empty());
+    EXPECT_FALSE(missing_install_folder_warning(dir.path / "missing").empty());
+}
+
 TEST(Paths, ConfigFolderDefaultsToHome) {
     EnvVar xdg("XDG_CONFIG_HOME", nullptr);
     EnvVar home("HOME", "/home/ann");
     EXPECT_EQ(config_folder(), "/home/ann/.config/kestrune");
+    EXPECT_EQ(settings_file_path(), config_folder() / "pattern.ini");
+}
+
+TEST(Paths, ARelativeConfigFolderIsTakenInTheWorkingFolder) {
+    TestDir dir;
+    std::filesystem::create_directories(dir.path / "sub");
+    const auto start = std::filesystem::canonical(dir.path);
+    EnvVar xdg("XDG_CONFIG_HOME", "myconf");
+    EnvVar home("HOME", nullptr);
+    CurrentFolderGuard outer(start);
+    ASSERT_TRUE(outer.ok());
+    EXPECT_EQ(config_folder(), start / "myconf" / "kestrune");
+    CurrentFolderGuard inner(start / "sub");
+    ASSERT_TRUE(inner.ok());
+    EXPECT_EQ(config_folder(), start / "sub" / "myconf" / "kestrune");
+    // With the start-up folder given, the working folder no longer matters.
+    EXPECT_EQ(find_config_folder(start).folder, start / "myconf" / "kestrune");
 }
 
 // Found once at start, as a full path: a relative value is taken in the start-up folder,
@@ -103,6 +190,8 @@
         {"myconf", "/home/ann", "/start/myconf/kestrune", false},
         {"./a/../myconf/", nullptr, "/start/myconf/kestrune", false},
         {"/etc/xdg", nullptr, "/etc/xdg/kestrune", false},
+        {"/etc/xdg", "/home/user", "/etc/xdg/kestrune", false},
+        {"", "/home/user", "/home/user/.config/kestrune", false},
         {"", "ann", "/start/ann/.config/kestrune", false},
         {nullptr, nullptr, "/start/.config/kestrune", true},
         {"", "", "/start/.config/kestrune", true},
@@ -117,6 +206,7 @@
         EnvVar home("HOME", c.home);
         const ConfigFolder found = find_config_folder("/start");
         EXPECT_EQ(found.folder, c.folder);
+        EXPECT_EQ(found.without_home, c.noted);
         EXPECT_EQ(config_folder_note(found),
                   c.noted ? "HOME is not set: the settings are kept in /start/.config/kestrune" : "");
     }
